The layout checks pin each rule mostly in the arrangement where a mistake is least visible. Scaled placement is checked for a single point anchor with no offset, the reverse size calculation for a single anchor pair in a parent at the origin, and the blend of width and height for an even split. The shared-edge check looks at the right edge, not the top one, and rectangles that lie apart are not intersected. Please cover these combinations, including an off-centre pivot inside an anchored span, so that a wrong term in the layout arithmetic fails a test.

RectLayout::Place combines five inputs and a scale, and a test of such a formula is worth most when the terms are nonzero together. The present scaled case, "scaled about a right pivot", puts both anchors at (1, 0.5) and leaves the offset empty. The anchored span is therefore zero, and the whole size comes from the size delta of 100 by 40. Scale (0.5, 2) turns that into 50 by 80, which is correct, but two wrong formulas would give the same result.

The first wrong formula multiplies the offset by the scale, which has no effect on a zero offset. The second scales only the size delta and adds the anchored span afterwards, which has no effect on a zero span. RectLayout.h settles both questions: the anchored position offsets the pivot, and the scale grows the rectangle about that pivot. The offset should therefore keep its length, and the full size should be scaled.

I pin these with one case each. An offset of (10, 20) from the parent's lower corner at (100, 50), with scale (2, 2), puts the pivot at (110, 70), so a 40 by 20 rectangle becomes {110, 70, 80, 40}. If the offset were scaled as well, the rectangle would start at (120, 90). For the span, a fully stretched rectangle with insets of 200 and 100 is 200 by 100 before scaling, and scale (2, 0.5) makes it 400 by 50. If only the size delta were scaled, the width would be 400 - 400 = 0.

The pivot needs similar care. The header says that the pivot fraction marks a point between the anchors, and this only differs from the midpoint when the anchors are apart and the pivot is not 0.5. The size test does place a stretched rectangle with pivot (0, 0), but it looks at the width and height and ignores the position. The other rows of the placement table probably do not separate the two readings either, since a centred pivot or a point anchor hides the difference. My case uses pivot (0.25, 0.75) inside a partial span. The marked point is (250, 225), the offset (4, -5) moves it to (254, 220), and the 240 by 80 rectangle starts at (194, 160). Measuring from the midpoint would give (244, 135) instead.

SizeDeltaForGivesTheWantedSizeWithAnyAnchors promises more than it does, because it tries one anchor pair. Its parent sits at the origin, so code that used XMax() where it needs the width would still pass. Its starting size delta is empty, so a function that returned an increment to the existing delta would also pass. A comment says that the deltas must be -30 and -100, yet no check compares them. I turn the test into a table with the parent, the placement, the wanted size and the expected delta in each row.

The existing example stays as the first row, with the same parent, anchors and wanted size. The second row uses a parent at (100, 50) and anchors that span 200 by 100, so a wanted size of 120 by 140 needs deltas of -80 and 40, one of each sign. The third row has a point anchor and a leftover delta of (100, 100). There the answer must be the wanted 60 by 30, whereas an increment would be (-40, -70).

Rounding decides how I compare. The placed width and height keep EXPECT_FLOAT_EQ. The delta is a difference of larger numbers, and 0.2f and 0.8f are not exact, so I allow 1e-3 there. The placement table compares with EXPECT_EQ, so I choose anchors, pivots and scales that are exact in binary, and the rectangles have small whole coordinates.

For ScaleFactor, the halfway case blends ratios of 2 and 0.5 into exactly 1. That is also the factor for a screen with no width, so this row cannot tell a real blend from the fallback. It also cannot show whether match weights the two ratios in proportion. With the same screen, match 0.25 must give 2 to the power 0.5, about 1.414214, and match 0.75 must give the reciprocal, about 0.707107. A linear blend at 0.25 would give 1.625. I do not add a screen with zero height, because the header does not state a result for it.

The edge test asks who owns the point (10, 5), which lies on a vertical edge. A Contains that used <= for YMax() would still pass. I add a rectangle directly above left and ask the same question of (5, 10): left must reject it and the upper rectangle must accept it.

The existing intersections either touch or overlap. For touching rectangles the width is zero even before UiRect::Intersect clamps it, so the clamp itself is untested. A ten-unit box at the origin and {20, -30, 5, 5} have raw extents of -10 and -25, whose product is a plausible positive area. The result must have size (0, 0). I give this its own test, together with a nested rectangle, which must come back unchanged in either argument order.

I keep everything in this file's tables and small tests instead of recomputing the formulas in a helper, since a helper could repeat the very mistake it is meant to catch. The opening comment speaks of one UiRect test, so it has to mention both. The expected values follow from the declared contracts and from UiRect itself, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain arithmetic behind UI rectangles, with no canvas or frames involved. Place turns
  * anchors, pivot, size and offset into a rectangle inside a parent, and SizeDeltaFor does the
- * reverse for the size. ScaleFactor compares a screen with a reference size, and the UiRect test
- * settles which rectangle owns a shared edge.
+ * reverse for the size. ScaleFactor compares a screen with a reference size, and the UiRect tests
+ * settle which rectangle owns a shared edge and what two rectangles have in common.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -48,6 +48,20 @@
          {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {100, 40}, {}},
          {0.5f, 2},
          {450, 110, 50, 80}},
+        // The anchors run from (200, 150) to (400, 250) in the 400 by 200 parent at (100, 50), so
+        // the pivot fractions mark (250, 225), away from the middle of the span.
+        {"off-centre pivot in a partial span",
+         {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {40, -20}, {4, -5}},
+         {1, 1},
+         {194, 160, 240, 80}},
+        {"scale leaves the offset alone",
+         {{0, 0}, {0, 0}, {0, 0}, {40, 20}, {10, 20}},
+         {2, 2},
+         {110, 70, 80, 40}},
+        {"scale covers the anchored span too",
+         {{0, 0}, {1, 1}, {0, 1}, {-200, -100}, {}},
+         {2, 0.5f},
+         {100, 200, 400, 50}},
     };
     for (const PlaceCase& c : cases) {
         EXPECT_EQ(RectLayout::Place(parent, c.placement, c.scale), c.expected) << c.name;
@@ -55,13 +69,29 @@
 }
 
 TEST(RectLayout, SizeDeltaForGivesTheWantedSizeWithAnyAnchors) {
-    const UiRect parent{0, 0, 300, 600};
-    RectPlacement p{{0.2f, 0}, {0.8f, 1}, {0, 0}, {}, {}};
-    // The anchors span 0.6 * 300 = 180 by 600, so the deltas must come out at -30 and -100.
-    p.sizeDelta = RectLayout::SizeDeltaFor(parent, p, {150, 500});
-    const UiRect placed = RectLayout::Place(parent, p);
-    EXPECT_FLOAT_EQ(placed.width, 150);
-    EXPECT_FLOAT_EQ(placed.height, 500);
+    struct Case {
+        UiRect parent;
+        RectPlacement placement;
+        Vector2 wanted;
+        Vector2 delta;
+    };
+    const Case cases[] = {
+        // The anchors span 0.6 * 300 = 180 by 600, so the deltas must come out at -30 and -100.
+        {{0, 0, 300, 600}, {{0.2f, 0}, {0.8f, 1}, {0, 0}, {}, {}}, {150, 500}, {-30, -100}},
+        // A span of 200 by 100, in a parent away from the origin.
+        {{100, 50, 400, 200}, {{0.25f, 0}, {0.75f, 0.5f}, {1, 0}, {}, {}}, {120, 140}, {-80, 40}},
+        // A point anchor spans nothing, and the old delta has no say in the new one.
+        {{100, 50, 400, 200}, {{1, 0}, {1, 0}, {0, 1}, {100, 100}, {10, -5}}, {60, 30}, {60, 30}},
+    };
+    for (const Case& c : cases) {
+        RectPlacement p = c.placement;
+        p.sizeDelta = RectLayout::SizeDeltaFor(c.parent, p, c.wanted);
+        EXPECT_NEAR(p.sizeDelta.x, c.delta.x, 1e-3f);
+        EXPECT_NEAR(p.sizeDelta.y, c.delta.y, 1e-3f);
+        const UiRect placed = RectLayout::Place(c.parent, p);
+        EXPECT_FLOAT_EQ(placed.width, c.wanted.x);
+        EXPECT_FLOAT_EQ(placed.height, c.wanted.y);
+    }
 }
 
 TEST(RectLayout, ScaleFactorBlendsWidthAndHeight) {
@@ -79,6 +109,9 @@
         {{1080, 960}, 1.0f, 1.0f},
         // Halfway on the log scale: the geometric mean of 2 and 0.5.
         {{1080, 480}, 0.5f, 1.0f},
+        // A quarter of the way is 2 to the power 0.75 - 0.25, and three quarters its reciprocal.
+        {{1080, 480}, 0.25f, 1.414214f},
+        {{1080, 480}, 0.75f, 0.707107f},
         {{0, 960}, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -93,10 +126,24 @@
     EXPECT_TRUE(left.Contains({0, 0}));
     EXPECT_FALSE(left.Contains({10, 5}));
     EXPECT_TRUE(right.Contains({10, 5}));
+    // The top edge follows the same rule as the right one.
+    const UiRect above{0, 10, 10, 10};
+    EXPECT_FALSE(left.Contains({5, 10}));
+    EXPECT_TRUE(above.Contains({5, 10}));
     // Rectangles that merely touch intersect in zero width, in line with the right edge being
     // excluded.
     EXPECT_EQ(UiRect::Intersect(left, right).width, 0.0f);
     EXPECT_EQ(UiRect::Intersect({0, 0, 10, 10}, {5, -5, 10, 10}), (UiRect{5, 0, 5, 5}));
 }
 
+TEST(UiRect, IntersectHandlesNestedAndSeparateRectangles) {
+    const UiRect box{0, 0, 10, 10};
+    const UiRect inner{2, 3, 4, 5};
+    EXPECT_EQ(UiRect::Intersect(box, inner), inner);
+    EXPECT_EQ(UiRect::Intersect(inner, box), inner);
+    // Apart on both axes the raw extents are -10 and -25, which must not pass for a real area.
+    const UiRect apart{20, -30, 5, 5};
+    EXPECT_EQ(UiRect::Intersect(box, apart).Size(), (Vector2{0, 0}));
+}
+
 } // namespace
